The screen tests check where the cursor stands, but mostly not whether a line end is still waiting at column 80 or how often rows 1 to 24 have scrolled. A full line that scrolls twice on row 24 would pass the cursor table. Please have each cursor case check both. Also cover full lines, an erased column 80, a refused or full typed line on row 24, an echo taken back after a scroll, the routines that blank rows or tell a note at the foot, the printer's bottom-row message, and a file listing started on row 24.

The cursor table runs one action on a fresh `ScreenModel` and then compares `cursorRow()` and `cursorColumn()`. Those two numbers do not describe the whole position. Column 80 is reported both before and after it has been written, and on row 24 the cursor stays on the same row however often the screen scrolls. The table therefore cannot see two of the things its own case names talk about: the wrap that is held back, and the scroll.

The case "row 25 never scrolls" shows this best. It writes a line on row 25 and expects the cursor at row 25, column 1. If that line end wrongly moved rows 1 to 24 up, the cursor would still be at 25, 1 and the case would pass. The case for row 24 has the opposite gap: it says that the line end scrolls, but the position 24, 1 would be the same if nothing had moved.

The model already reports both facts. `wrapPending()` says whether a line end is waiting behind column 80, and `scrolls()` counts how many times rows 1 to 24 have moved up. Line editing relies on that count to follow its echo, so it is part of the behaviour and not a detail made for tests. I can check it directly, without adding anything to the model.

I put both expectations into `CursorCase` as members with default values: no line end pending, and zero scrolls. The alternative is a second table only for scrolling, but then the older cases would go on checking the cursor alone. With defaults, the cases I leave as they are gain two checks without a change to their text. Only the case ending at 5, 80 and the line end on row 24 need a value of their own, `true` for the first and one scroll for the second.

Take `moveTo(24, 80)` followed by `writeLine("z")`. The z fills column 80 and leaves a line end pending, and the line end of `writeLine` then completes it. The right result is row 24, column 1, and one scroll. If the pending line end and the explicit one were both carried out, the cursor would still be at 24, 1, but `scrolls()` would be 2. Two cursor comparisons accept both results, while the new count accepts only the first.

The same edge needs its earlier steps too. Writing "abc" from column 78 of row 24 must leave the cursor at 24, 80 with the line end pending and zero scrolls, because the wrap is held back. Writing "ab" from column 80 must give 24, 2 and one scroll. On row 25 the same "ab" must come back to 25, 2 with no scroll. I also pin that `moveTo` drops a pending line end, since otherwise the text written after a move could begin one row too low.

Single cases do not show that the count stays right over a longer run, so I add one with thirty lines of exactly 80 characters. Lines 1 to 23 only move the cursor down, and each of the seven others ends on row 24, so the expected count is 7. Each line uses its own character, starting at A, which puts line 8, the H's, on row 1 and line 30, the carets, on row 23. If each full line ended twice, both the count and those rows would be wrong.

Erasing belongs to the same subject because `eraseCell` puts the cursor back on the erased cell. When column 80 has been written and is then erased, no line end may remain pending, or the next character would go to the following row. I write "abc" from column 78, erase column 80 in other colours, and write "d". Row 3 must then end in "abd". I compare cells 79 and 80 with their colours as well, so that the erasing is shown to touch one cell only.

For typed lines, the test about an echo that ends at column 80 takes the z back before Enter, so no line end is pending when Enter arrives. I keep that part and add the plain form on row 24, where "wxyz" from column 77 stays complete. The text must end up on row 23 and the count must be 1. Row 24 is the better place for it than row 3, because there an extra line end shows as an extra scroll.

The refused field is the longest sequence of line ends in that input path. From row 5, the existing test finds the first line, "Redo from start" and the second prompt on rows 5, 6 and 7, with the cursor on row 8. That is three line ends. Started on row 24, the same keys must therefore scroll three times and leave those three texts on rows 21, 22 and 23. In the test where backspace follows a scrolled echo, I add the count of 1 and the final cursor row, so a second scroll at Enter cannot go unnoticed.

The shared routines for the foot of the screen exist partly to avoid this scroll. `blankFootRows` covers columns 1 to 79 of rows 22 to 24 and must leave the cursor at the end of row 24 with nothing pending. `blankRow` does end its line, once even for a whole row, while `writeBlanks` does not. I fill the rows with x first, because a routine that blanks too much or too little then leaves visible evidence, such as the x that has to survive in column 80.

`tellNote` writes on row 24 as well, so a note longer than the row is the interesting input. I use 100 characters and look at columns 79 and 80, which must read "nx": the note reaches column 79 and the x beside it stays. The note has to be empty afterwards, and a second call with the emptied note must leave the cursor at 5, 5. I do not compare the whole text of the row, since the cut is what matters here.

Two checks outside the input path complete the picture. The message that a printer leaves on the bottom row has to appear without moving the rows above it, so that test now expects zero scrolls as well. A listing of one file writes a directory line, one row of entries and the free space, which makes three line ends. Started on row 24, it must scroll three times and leave the entry on row 22 and the free space on row 23. I do not compare the directory line, because its text depends on the temporary directory.

All expected values follow from the writing rules and from results that the present tests already rely on, so I expect the program to need no change. The remaining assumption is that a new rig starts with no scrolls. It probably does, since the count in a new model begins at zero, but it has to be confirmed by running the tests. The existing checks all stay, and the new ones stand beside them.

@@ -24,13 +24,17 @@
 }
 
 // One table row: act runs on a fresh model, then the cursor must stand at row and column, both
-// counted from 1. act is a plain function pointer, so the lambdas in the table cannot capture
-// anything.
+// counted from 1. Column 80 is reported before and after it is written, and the cursor stays on
+// row 24 however often the screen scrolls, so each case also says whether a line end is pending
+// and how often rows 1 to 24 moved up. act is a plain function pointer, so the lambdas in the
+// table cannot capture anything.
 struct CursorCase {
   const char* name;
   void (*act)(ScreenModel&);
   int row;
   int column;
+  bool wrapPending = false;
+  std::uint64_t scrolls = 0;
 };
 
 TEST(ScreenModel, CursorFollowsTheWritingRules) {
@@ -50,7 +54,7 @@
          s.moveTo(5, 78);
          s.writeText("abc");
        },
-       5, 80},
+       5, 80, true},
       {"the next text after column 80 starts the next row",
        [](ScreenModel& s) {
          // "a" fills column 80 and "b" forces the wrap to row 6, column 1, which leaves the cursor
@@ -95,20 +99,52 @@
          s.moveTo(24, 1);
          s.writeLine("x");
        },
-       24, 1},
+       24, 1, false, 1},
+      {"text ending at column 80 of row 24 scrolls nothing yet",
+       [](ScreenModel& s) {
+         s.moveTo(24, 78);
+         s.writeText("abc");
+       },
+       24, 80, true},
+      {"the next text after column 80 of row 24 scrolls once",
+       [](ScreenModel& s) {
+         s.moveTo(24, 80);
+         s.writeText("ab");
+       },
+       24, 2, false, 1},
+      {"a line end after column 80 of row 24 scrolls once",
+       [](ScreenModel& s) {
+         s.moveTo(24, 80);
+         s.writeLine("z");
+       },
+       24, 1, false, 1},
       {"row 25 never scrolls",
        [](ScreenModel& s) {
          s.moveTo(25, 1);
          s.writeLine("x");
        },
        25, 1},
+      {"the next text after column 80 of row 25 starts row 25 again",
+       [](ScreenModel& s) {
+         s.moveTo(25, 80);
+         s.writeText("ab");
+       },
+       25, 2},
       {"moveTo is kept inside the screen", [](ScreenModel& s) { s.moveTo(99, -3); }, 25, 1},
+      {"moveTo drops a pending line end",
+       [](ScreenModel& s) {
+         s.writeText(std::string(80, 'x'));
+         s.moveTo(1, 80);
+       },
+       1, 80},
   };
   for (const auto& c : cases) {
     ScreenModel s;
     c.act(s);
     EXPECT_EQ(s.cursorRow(), c.row) << c.name;
     EXPECT_EQ(s.cursorColumn(), c.column) << c.name;
+    EXPECT_EQ(s.wrapPending(), c.wrapPending) << c.name;
+    EXPECT_EQ(s.scrolls(), c.scrolls) << c.name;
   }
 }
 
@@ -133,6 +169,35 @@
   EXPECT_EQ(rowText(s, 24), "");
   EXPECT_EQ(s.cell(24, 1).bg, Blue);  // the new row takes the current background
   EXPECT_EQ(rowText(s, 25), "status");
+  EXPECT_EQ(s.scrolls(), 1u);
+}
+
+// Lines of exactly 80 characters are where a pending line end could count twice. Lines 1 to 23
+// only move the cursor down; each of the other seven ends on row 24 and scrolls once.
+TEST(ScreenModel, FullLinesScrollOnceEach) {
+  ScreenModel s;
+  for (int line = 1; line <= 30; ++line)
+    s.writeLine(std::string(80, static_cast<char>('@' + line)));
+  EXPECT_EQ(s.scrolls(), 7u);
+  EXPECT_EQ(rowText(s, 1), std::string(80, 'H'));   // line 8
+  EXPECT_EQ(rowText(s, 23), std::string(80, '^'));  // line 30
+  EXPECT_EQ(rowText(s, 24), "");
+}
+
+TEST(ScreenModel, AnErasedColumnEightyIsWrittenAgain) {
+  ScreenModel s;
+  s.moveTo(3, 78);
+  s.writeText("abc");
+  s.setColours(Yellow, Blue);
+  s.eraseCell(3, 80);
+  EXPECT_EQ(s.cell(3, 79), (Cell{'b', White, Black}));
+  EXPECT_EQ(s.cell(3, 80), (Cell{' ', Yellow, Blue}));
+  EXPECT_EQ(s.cursorColumn(), 80);
+  EXPECT_FALSE(s.wrapPending());
+  // With the line end still pending, "d" would go to row 4.
+  s.writeText("d");
+  EXPECT_EQ(rowText(s, 3), std::string(77, ' ') + "abd");
+  EXPECT_TRUE(s.wrapPending());
 }
 
 TEST(ScreenModel, WrittenCellsCarryTheColoursInForce) {
@@ -291,6 +356,17 @@
   EXPECT_EQ(rig.cursorRow(), 8);
 }
 
+// The same three line ends from row 24: the refused line, the message and the second line.
+TEST_F(LineInput, ALineRefusedOnRowTwentyFourScrollsOncePerLineEnd) {
+  rig.console.moveTo(24, 1);
+  EXPECT_EQ(field("1,2\r\"1,2\"\r"), "1,2");
+  EXPECT_EQ(rig.trimmedRow(21), "? 1,2");
+  EXPECT_EQ(rig.trimmedRow(22), "Redo from start");
+  EXPECT_EQ(rig.trimmedRow(23), "? \"1,2\"");
+  EXPECT_EQ(rig.cursorRow(), 24);
+  EXPECT_EQ(rig.console.screen().scrolls(), 3u);
+}
+
 // Unlike readField, readLine does no trimming, unquoting or comma check. F1 and Left carry no
 // character and so leave nothing in the line.
 TEST_F(LineInput, ReadLineKeepsEverythingAndIgnoresKeysWithoutCharacters) {
@@ -319,6 +395,14 @@
   EXPECT_EQ(rig.console.readLine(""), "wxy");
   EXPECT_EQ(rig.text(3, 77, 4), "wxy ");
   EXPECT_EQ(rig.cursorRow(), 4);
+  // Now z stays, so a line end is pending when Enter comes. On row 24 a second line end would
+  // show as a second scroll.
+  rig.console.moveTo(24, 77);
+  rig.type("wxyz\r");
+  EXPECT_EQ(rig.console.readLine(""), "wxyz");
+  EXPECT_EQ(rig.text(23, 77, 4), "wxyz");
+  EXPECT_EQ(rig.cursorRow(), 24);
+  EXPECT_EQ(rig.console.screen().scrolls(), 1u);
 }
 
 TEST_F(LineInput, LinesAreBoundedAt255Characters) {
@@ -374,6 +458,8 @@
   rig.type("abcd\b\b\b\r");
   EXPECT_EQ(rig.console.readLine(""), "a");
   EXPECT_EQ(rig.text(23, 78, 3), "a  ");
+  EXPECT_EQ(rig.console.screen().scrolls(), 1u);  // by d alone, not by Enter
+  EXPECT_EQ(rig.cursorRow(), 24);
   EXPECT_EQ(rig.trimmedRow(24), "");
 }
 
@@ -415,6 +501,60 @@
   EXPECT_EQ(rig.text(23, 80, 1), "y");
   EXPECT_EQ(rig.cursorRow(), 24);
   EXPECT_EQ(rig.cursorColumn(), 1);
+  EXPECT_EQ(rig.console.screen().scrolls(), 0u);
+}
+
+// Fills a whole row with x, so that what a routine leaves alone shows.
+void fillRow(Console& console, int row) {
+  console.moveTo(row, 1);
+  console.writeText(std::string(80, 'x'));
+}
+
+TEST(SharedRoutines, FootRowsAreBlankedWithoutScrolling) {
+  Rig rig;
+  for (int row = 21; row <= 24; ++row) fillRow(rig.console, row);
+  blankFootRows(rig.console);
+  EXPECT_EQ(rig.row(21), std::string(80, 'x'));
+  for (int row = 22; row <= 24; ++row) EXPECT_EQ(rig.row(row), std::string(79, ' ') + "x") << row;
+  EXPECT_EQ(rig.cursorRow(), 24);
+  EXPECT_EQ(rig.cursorColumn(), 80);
+  EXPECT_FALSE(rig.console.screen().wrapPending());
+  EXPECT_EQ(rig.console.screen().scrolls(), 0u);
+}
+
+TEST(SharedRoutines, ABlankedRowEndsItsLineOnce) {
+  Rig rig;
+  fillRow(rig.console, 5);
+  fillRow(rig.console, 6);
+  blankRow(rig.console, 5, WholeRow);
+  EXPECT_EQ(rig.cursorRow(), 6);
+  blankRow(rig.console, 6, ToColumn79);
+  EXPECT_EQ(rig.cursorRow(), 7);
+  EXPECT_EQ(rig.trimmedRow(5), "");
+  EXPECT_EQ(rig.row(6), std::string(79, ' ') + "x");
+  // On row 24 the two kinds of blanking differ: writeBlanks ends no line, blankRow ends one.
+  rig.console.moveTo(24, 1);
+  writeBlanks(rig.console, WholeRow);
+  EXPECT_TRUE(rig.console.screen().wrapPending());
+  EXPECT_EQ(rig.console.screen().scrolls(), 0u);
+  blankRow(rig.console, 24, WholeRow);
+  EXPECT_EQ(rig.cursorRow(), 24);
+  EXPECT_EQ(rig.console.screen().scrolls(), 1u);
+}
+
+TEST(SharedRoutines, ALongNoteIsCutAndScrollsNothing) {
+  Rig rig;
+  fillRow(rig.console, 24);
+  std::string note(100, 'n');
+  tellNote(rig.console, note);
+  EXPECT_EQ(rig.text(24, 79, 2), "nx");  // cut at column 79, column 80 left alone
+  EXPECT_TRUE(rig.coloured(24, 1, 79, Yellow, Black));
+  EXPECT_EQ(rig.console.screen().scrolls(), 0u);
+  EXPECT_EQ(note, "");
+  rig.console.moveTo(5, 5);
+  tellNote(rig.console, note);  // told already: nothing happens
+  EXPECT_EQ(rig.cursorRow(), 5);
+  EXPECT_EQ(rig.cursorColumn(), 5);
 }
 
 TEST(SharedRoutines, KeyNamesAndLeaders) {
@@ -493,6 +633,7 @@
   EXPECT_EQ(console.screen().cursorRow(), 10);
   EXPECT_EQ(console.screen().cursorColumn(), 20);
   EXPECT_EQ(console.screen().foreground(), Yellow);
+  EXPECT_EQ(console.screen().scrolls(), 0u);  // the rows above the message stay in place
   std::string bottom;
   for (int column = 1; column <= 40; ++column)
     bottom += static_cast<char>(console.screen().cell(25, column).ch);
@@ -519,6 +660,20 @@
   EXPECT_EQ(rig.trimmedRow(3), "LONGNAME.LBL");
   EXPECT_EQ(rig.trimmedRow(4), " 123456 Bytes free");
   EXPECT_EQ(rig.cursorRow(), 5);
+}
+
+// The directory line, one row of entries and the free space: three line ends, three scrolls.
+TEST(Files, AListingFromRowTwentyFourScrollsOncePerLine) {
+  Rig rig;
+  rig.writeFile("A.LBL", "x");
+  rig.disk.setFreeBytes(123456);
+  rig.console.moveTo(24, 1);
+  rig.console.listFiles("*.LBL");
+  EXPECT_EQ(rig.trimmedRow(22), "A       .LBL");
+  EXPECT_EQ(rig.trimmedRow(23), " 123456 Bytes free");
+  EXPECT_EQ(rig.trimmedRow(24), "");
+  EXPECT_EQ(rig.cursorRow(), 24);
+  EXPECT_EQ(rig.console.screen().scrolls(), 3u);
 }
 
 TEST(Files, ADiskThatCannotTellItsFreeSpaceIsNotSaidToHaveNone) {
